The atomic save tests only go through WriteFileAtomically, and they check only file contents, leftover files and the presence of a failure reason. The header of AtomicFileWriter promises more: a save in pieces, a named or unnamed temporary file, kept permissions, links written through, read-only files and folders refused, and an old file untouched until Commit(). A regression in any of these could damage a user's file unnoticed. Please run the existing save tests for the one-call writer and for both temporary kinds, and cover those promises. The present checks must all stay.

All the save tests funnel through one free helper, writeBytes, which hands the bytes to WriteFileAtomically and copies the cause into an optional string. That is the one-call entry point. AtomicFileWriter itself, with its Write and Commit steps and its choice of Temporary, is never constructed by that helper, so these tests cannot tell whether a save with a named temporary file works at all.

The choice matters because the two kinds probably take quite different routes. The header says that an unnamed file is used only where the system allows it, and that a named one is a hidden file beside the target. WriteFileAtomically takes no Temporary argument, so it presumably uses the default, Unnamed. On a machine with unnamed files, the named route would then go untested, although it is the route that could most easily leave litter in the folder.

The second gap is in what is asserted. Suppose a user's picture has mode 0640 and a save replaces it through a temporary file created with mode 0600. The bytes are right and the folder holds one file, so the existing replacement test passes, yet the group has lost its read access. The header promises that a replaced file keeps its permissions, and that promise deserves a direct check.

I want the existing tests to run unchanged in each way of saving, so I turn AtomicFileWrite into a parameterised fixture over three values: the one-call writer, a writer with an unnamed temporary file and a writer with a named one. Keeping the one-call value is essential, because replacing WriteFileAtomically with the class would silently drop coverage that exists today.

The alternative is a loop with SCOPED_TRACE inside each test. For the three existing tests that would mean re-indenting whole bodies, and a fatal assertion in one way would stop the others from running. With TEST_P the bodies stay as they are, and a failure names the way in the test name. The cost is that these test names gain a prefix and a suffix, so a filter spelled with the exact old name has to be adjusted.

The helper becomes a static member of the fixture with the same name and parameters, so its calls need no change. For the two writer ways it splits the data at half its size and calls Write twice before Commit. This checks that Write appends. For the bytes {1, 2, 3} the present helper passes three bytes in one call, while the new one writes one byte, then two, and the file must still hold all three. For the single byte {1} the first piece is empty, which is harmless because the expected failure there comes from the empty path.

The reason is copied from Reason() before the writer goes out of scope, and it overwrites the caller's string just as the present helper does. That lets me tighten the empty path check, which today looks only at the return value. Since error is overwritten on each call, asking that it is not empty after the second failure really tests the second failure and does not reread the first.

For permissions I set the modes 0600, 0640 and 0755 in turn on an old file, save over it and compare both the bytes and the mode. For a new file the header speaks of the usual permissions with the umask applied. I compare against a file made by an ordinary std::ofstream in the same folder instead of writing a fixed number. A fixed 0644 would fail under a stricter umask, and changing the umask of the test process would be an unnecessary side effect.

A read-only file must be refused with the cause "it is read-only", even for the superuser. The test first confirms that IsReadOnlyFile is false for the freshly written file, then sets mode 0444 and expects true. After the refused save, the contents, the mode and the folder listing must be as before. This works in a container running as root too, because the header bases the refusal on the missing write permission as well as on the system's answer.

A folder as the target has its own documented cause, "it is not a regular file". I use a folder and not a pipe: a writer that wrongly opened a pipe could block the whole run, whereas a folder fails promptly. The folder must still be there afterwards, with no file beside it.

For a symbolic link I create link.bmp pointing to the relative name real.bmp. A careless rename over the path would replace the link by a regular file and leave real.bmp with its old text, and a reader going through link.bmp would notice nothing. So the test checks that link.bmp is still a link, that the new bytes are in real.bmp, and that the folder holds exactly those two names. A relative link also requires the target to be resolved against the link's folder and not the working directory.

The state before Commit() cannot be reached through the helper, since it always commits when the writes succeed. A separate test therefore constructs AtomicFileWriter directly for both kinds. One writer is dropped after a successful Write, and the old text must remain with no temporary file beside it. A second writer writes "new " and "contents", the old text must still be in place, and only after Commit() may the file read "new contents". I do not assert that the named temporary file can be seen midway, because the promise that matters to users concerns the target.

Several of these checks compare text, so a small readText helper is worthwhile, and the failed-write test can use it in place of converting the byte vector by hand. The comparison with "old contents" stays the same. The rest of the setup needs only std::filesystem for modes, links and folders, which the standard library supplies.

I take the expected texts from the header, where they are quoted word for word, and elsewhere I ask only for a non-empty reason, because system messages can vary. The opening comment of the test file also needs rewording, since the file now covers the atomic writer behind the snapshot in each way of saving, and not just the replacement of a picture.

@@ -1,5 +1,6 @@
-// The BMP snapshot writer: file layout, replacing files safely, and the pixels
-// of a real colour buffer read back from the file.
+// The BMP snapshot writer: file layout, the atomic file writer behind it in
+// each way of saving, and the pixels of a real colour buffer read back from
+// the file.
 #include "scene/bmp_writer.h"
 #include "platform/atomic_file.h"
 #include "platform/bmp_file.h"
@@ -13,12 +14,14 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "support/gl_offscreen.h"
 
 using namespace platform;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,6 +30,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string readText(const std::string& path) {
+    const auto bytes = readFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -34,13 +42,36 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-// The atomic writer with the bytes of an encoded file.
-bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* reason = nullptr) {
-    std::string why;
-    const bool ok = WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, why);
-    if (reason) *reason = why;
-    return ok;
-}
+
+// The one-call writer, and a save in pieces with each kind of temporary file.
+enum class SaveWay { WholeAtOnce, UnnamedTemporary, NamedTemporary };
+
+std::string wayName(const ::testing::TestParamInfo<SaveWay>& info) {
+    if (info.param == SaveWay::WholeAtOnce) return "WholeAtOnce";
+    return info.param == SaveWay::NamedTemporary ? "NamedTemporary" : "UnnamedTemporary";
+}
+
+class AtomicFileWrite : public ::testing::TestWithParam<SaveWay> {
+protected:
+    // Saves the bytes of an encoded file in the way under test.
+    static bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                           std::string* reason = nullptr) {
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string why;
+        bool ok = false;
+        if (GetParam() == SaveWay::WholeAtOnce) {
+            ok = WriteFileAtomically(path, data, why);
+        } else {
+            AtomicFileWriter writer(path, GetParam() == SaveWay::NamedTemporary ? AtomicFileWriter::Temporary::Named
+                                                                                : AtomicFileWriter::Temporary::Unnamed);
+            const std::size_t half = data.size() / 2;
+            ok = writer.Write(data.substr(0, half)) && writer.Write(data.substr(half)) && writer.Commit();
+            why = writer.Reason();
+        }
+        if (reason) *reason = why;
+        return ok;
+    }
+};
 
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -58,6 +89,8 @@
         }
     return rows;
 }
+
+unsigned modeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 // Only the target itself may be left in the folder: no temporary files.
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -110,7 +143,7 @@
     EXPECT_TRUE(encodeBmp24(kMaxBitmapSide + 1, 1, {}).empty());
 }
 
-TEST(AtomicFileWrite, LongerOldFileIsReplacedWholeAndNoTemporaryRemains) {
+TEST_P(AtomicFileWrite, LongerOldFileIsReplacedWholeAndNoTemporaryRemains) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("picture.bmp").toStdString();
     writeText(path, std::string(100000, 'x'));
@@ -120,16 +153,37 @@
     EXPECT_EQ(filesIn(dir), QStringList{"picture.bmp"});
 }
 
-TEST(AtomicFileWrite, MissingFolderFailsWithAReason) {
+TEST_P(AtomicFileWrite, ReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsual) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("old.bmp").toStdString();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeText(path, "old contents");
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, fs::perms(mode));
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    // The usual ones are those of a file made by an ordinary stream.
+    const std::string plain = dir.filePath("plain.txt").toStdString();
+    const std::string fresh = dir.filePath("fresh.bmp").toStdString();
+    writeText(plain, "plain");
+    ASSERT_TRUE(writeBytes(fresh, bytes));
+    EXPECT_EQ(modeOf(fresh), modeOf(plain));
+}
+
+TEST_P(AtomicFileWrite, MissingFolderFailsWithAReason) {
     QTemporaryDir dir;
     std::string error;
     EXPECT_FALSE(writeBytes(dir.filePath("no/such/folder/x.bmp").toStdString(), {1, 2, 3}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writeBytes("", {1}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A disk that fills up half way: the old file stays as it was.
-TEST(AtomicFileWrite, FailedWriteKeepsTheOldFile) {
+TEST_P(AtomicFileWrite, FailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("old.bmp").toStdString();
     writeText(path, "old contents");
@@ -145,9 +199,78 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
-    const auto kept = readFile(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+    EXPECT_EQ(readText(path), "old contents");
     EXPECT_EQ(filesIn(dir), QStringList{"old.bmp"});
+}
+
+// No write permission for anyone: refused even when the superuser saves.
+TEST_P(AtomicFileWrite, ReadOnlyFileIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("old.bmp").toStdString();
+    writeText(path, "old contents");
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    std::string error;
+    EXPECT_FALSE(writeBytes(path, {1, 2, 3}, &error));
+    EXPECT_EQ(error, "it is read-only");
+    EXPECT_EQ(readText(path), "old contents");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(filesIn(dir), QStringList{"old.bmp"});
+}
+
+TEST_P(AtomicFileWrite, FolderAsTargetIsRefused) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("folder.bmp").toStdString();
+    ASSERT_TRUE(fs::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(writeBytes(path, {1, 2, 3}, &error));
+    EXPECT_EQ(error, "it is not a regular file");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST_P(AtomicFileWrite, SymbolicLinkIsKeptAndItsTargetWritten) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("real.bmp").toStdString();
+    const std::string link = dir.filePath("link.bmp").toStdString();
+    writeText(target, "old contents");
+    fs::create_symlink("real.bmp", link);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(writeBytes(link, bytes));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.bmp", "real.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWrite,
+                         ::testing::Values(SaveWay::WholeAtOnce, SaveWay::UnnamedTemporary, SaveWay::NamedTemporary),
+                         wayName);
+
+// Written bytes show under the target's name only after Commit().
+TEST(AtomicFileWriterCommit, OldFileStaysUntilCommit) {
+    using Temporary = AtomicFileWriter::Temporary;
+    for (const auto kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(kind == Temporary::Named ? "named" : "unnamed");
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("old.bmp").toStdString();
+        writeText(path, "old contents");
+        {
+            AtomicFileWriter dropped(path, kind);
+            ASSERT_TRUE(dropped.Ok()) << dropped.Reason();
+            EXPECT_TRUE(dropped.Write("new contents"));
+        }
+        EXPECT_EQ(readText(path), "old contents");
+        EXPECT_EQ(filesIn(dir), QStringList{"old.bmp"});
+
+        AtomicFileWriter finished(path, kind);
+        EXPECT_TRUE(finished.Write("new "));
+        EXPECT_TRUE(finished.Write("contents"));
+        EXPECT_EQ(readText(path), "old contents");
+        EXPECT_TRUE(finished.Commit()) << finished.Reason();
+        EXPECT_EQ(readText(path), "new contents");
+        EXPECT_EQ(filesIn(dir), QStringList{"old.bmp"});
+    }
 }
 
 // A red block at the lower left and a blue one at the upper right of an odd
